The dream-run tests barely check the skill and treasure viewer. It is read with at most two skill rows and one treasure row, the level of a skill gained once is not looked at, and defence and passive skills never appear in it. A viewer that dropped a skill type, mixed up levels or lost later treasures would still pass. Please cover whole lists: all four skill types, the order of gaining, a full set of treasures, switching between the two lists, and a new run after leaving with the viewer open. Existing checks must stay at least as strict.

The viewer is how a player finds out what the dream hero owns, and the present checks sample it instead of reading it. In the test that gains skills by type, the hero gets 生命吸血 twice and 休养生息 once. The test then reads the name in row 0, the name and level in row 1, and the absence of row 2. The level in row 0 is not read at all.

That leaves a concrete hole. Suppose the viewer wrote the last skill's level into both rows. Row 0 would read 休养生息 with "LV2" and row 1 would read 生命吸血 with "LV2". The present lines accept this, because they compare only row 1's level. With whole rows compared, the expected list is 休养生息 with "LV1" followed by 生命吸血 with "LV2", and the wrong level in row 0 fails at once.

The cause is the way a row is read. Each check spells out the full path to one label, so a second column or a third row costs another long line, and the tests stop early. Counting viewers is a three-line loop that stands in two tests for the same reason. More paths of that kind would make the file longer without making a complete comparison natural.

I therefore give the DreamRun fixture a small vocabulary for the viewer: a row as a pair of name and level text, a function that collects the rows by number until one is missing, and a count of the open viewers. A test can then compare one list with another, and gtest prints both when they differ. The missing-row check comes free, since an extra row makes the lists unequal.

The alternative is to reach into the ChaKan component and look at its 显示的预制体. I prefer the label texts, because they are what the player reads and what the existing checks already use. A component can hold the right strings while its labels show something else, and the tests should notice that.

Collecting rows has one trap: with no viewer open it returns an empty list, which looks the same as an open viewer with nothing in it. Wherever an empty list is expected, I also compare the 空列表 label with "还没有任何技能". That label is found only when the viewer exists, so the two cases stay apart.

Timing needs care as well. 点击 already advances one step, and the present treasure check takes one more after replacing an open viewer. My opening helper takes that extra step. Two existing checks read the skill list directly after 点击, the first opening in the gaining test and the one for a hero without skills. Those keep their plain tap, so they still demand that the list is ready after a single step.

For the four skill types I use the type number both as the catalogue position and as the number of times the skill is gained. Type 2 is gained twice at position 2, type 4 four times at position 4, and so on. All of these positions exist, since the shortest catalogues have six rows. The levels are therefore all different, and a row that borrows a level from another type cannot match.

I do not fix the order of the four types in that test. The existing comment promises per-second skills before attack skills, and it says nothing of where defence and passive skills go. Sorting both lists before comparing them keeps the test to what is promised: the right rows, each with its own level.

Order within one type is a different matter, because the dictionaries are documented as enumerating skills in the order they were first gained. Gaining attack skills 10, 4, 10 and 0, with per-second skills 5 and 2 in between, should give 5, 2, 10, 4, 0 by position. Only skill 10 is at level 2. Raising a skill again must not move its row.

Treasures have a similar gap. The simulated draws end with 15 owned treasures, and the present lines check the hero's list but never open the viewer on it. A viewer that stopped after ten rows would go unnoticed. The expected rows can be built from the hero's own list and the treasure catalogue, with an empty level text, so the test does not depend on which treasure the seed draws first.

Switching back and forth deserves its own case, because opening replaces the viewer that is already there. I gain skills and a treasure while the skill list is open, switch to treasures, and switch back. At each switch there must be exactly one viewer, and it must show the current state. I make no claim about whether an open list refreshes itself, because nothing here promises either behaviour. In the test with nodes made after closing, the viewer count now also runs after each of the two openings and no longer only at the end.

Leaving the run while the viewer is open is the last case. The viewer sits below the run's node, so it should disappear with it, and the next run should begin with no viewer, no skills and only its starting treasure. The test enters a second run in the same engine. The controller probably supports this as ordinary play, since leaving clears its instance and its registration, and the hero is a member of the new component.

The existing expectations survive in equal or stronger form. The literal names 休养生息, 生命吸血 and 先发制人 stay in the gaining test, so the names are not taken only from the catalogue that the viewer itself probably reads. The same test also pins the sizes of all four dictionaries, so that the two invalid gains, type 5 and row 99, are known to land in none of them. The only new dependencies are two standard headers, for sorting and for the pair type.

@@ -2,8 +2,10 @@
 // drawn treasures, the hero panel's texts, leaving the run, and the viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "dream/viewer.h"
 #include "dream_fixture.h"
@@ -108,7 +110,45 @@
     EXPECT_EQ(game::抽取未拥有宝物(random, h), -1);
 }
 
-class DreamRun : public DreamTest {};
+// A run, with its skill and treasure viewer read as a player sees it.
+class DreamRun : public DreamTest {
+  protected:
+    using 行 = std::pair<std::string, std::string>;  // a viewer row: its name and its level text
+
+    // Opens the viewer with a button of the hero panel ("查看技能" or "查看宝物"), and gives a viewer it
+    // replaces one more step to go.
+    bool 打开查看器(const std::string& button) {
+        const bool tapped = 点击("背景/FuBen/角色面板/" + button);
+        step();
+        return tapped;
+    }
+    // The rows of the open viewer by number, up to the first number without one; empty as well when no
+    // viewer is open.
+    std::vector<行> 查看器行() {
+        std::vector<行> rows;
+        for (int i = 0;; ++i) {
+            const std::string row = "背景/FuBen/ChaKan/列表/内容/ChaKanAssts" + std::to_string(i);
+            if (!node(row)) return rows;
+            rows.emplace_back(text(row + "/技能名称文本"), text(row + "/技能等级文本"));
+        }
+    }
+    int 查看器数() {
+        int n = 0;
+        for (const auto& c : node("背景/FuBen")->children()) n += c->name() == "ChaKan";
+        return n;
+    }
+
+    // The row a skill of this type, position and level should have.
+    static 行 技能行(int type, int position, int level) {
+        return {game::梦境技能(type, position)->技能名称, "LV" + std::to_string(level)};
+    }
+    // The rows the run's hero should have for the treasures owned: no level on any.
+    std::vector<行> 拥有宝物行() {
+        std::vector<行> rows;
+        for (int p : *run().角色.宝物) rows.emplace_back(game::梦境宝物行(p)->宝物名称, "");
+        return rows;
+    }
+};
 
 TEST_F(DreamRun, StartsWithTheFixedHeroAndOneStartingTreasure) {
     game::FuBen& f = 进入(false);
@@ -148,6 +188,37 @@
     EXPECT_EQ(text(head + "当前大关卡文本"), "当前进度:梦境三");
 }
 
+// Each skill's position and level equal its type number, so a row with another type's level shows up.
+TEST_F(DreamRun, TheViewerListsTheSkillsOfAllFourTypes) {
+    game::FuBen& f = 进入();
+    std::vector<行> gained;
+    for (int type : {game::k每秒类, game::k防御类, game::k攻击类, game::k被动类}) {
+        for (int k = 0; k < type; ++k) f.获得技能(type, type);
+        ASSERT_NE(f.角色.技能表(type), nullptr) << type;
+        EXPECT_EQ(f.角色.技能表(type)->等级(type), type);
+        gained.push_back(技能行(type, type, type));
+    }
+    ASSERT_TRUE(打开查看器("查看技能"));
+    std::vector<行> shown = 查看器行();
+    // Which rows there are, not how the four types follow each other.
+    std::sort(shown.begin(), shown.end());
+    std::sort(gained.begin(), gained.end());
+    EXPECT_EQ(shown, gained);
+}
+
+TEST_F(DreamRun, TheViewerKeepsTheOrderSkillsOfATypeWereFirstGained) {
+    game::FuBen& f = 进入();
+    f.获得技能(3, 10);
+    f.获得技能(1, 5);
+    f.获得技能(3, 4);
+    f.获得技能(3, 10);  // a level more, in its old place
+    f.获得技能(1, 2);
+    f.获得技能(3, 0);
+    ASSERT_TRUE(打开查看器("查看技能"));
+    EXPECT_EQ(查看器行(), (std::vector<行>{技能行(1, 5, 1), 技能行(1, 2, 1), 技能行(3, 10, 2),
+                                           技能行(3, 4, 1), 技能行(3, 0, 1)}));
+}
+
 TEST_F(DreamRun, GainingSkillsByTypeAndTheViewer) {
     game::FuBen& f = 进入();
     f.获得技能(3, 10);
@@ -158,28 +229,26 @@
     EXPECT_EQ(f.角色.攻击触发技能->等级(10), 2);
     EXPECT_EQ(f.角色.每秒触发技能->等级(2), 1);
     EXPECT_EQ(f.角色.每秒触发技能->size(), 1u);
+    EXPECT_EQ(f.角色.攻击触发技能->size(), 1u);
+    EXPECT_TRUE(f.角色.防御触发技能->empty());
+    EXPECT_TRUE(f.角色.被动触发技能->empty());
 
     ASSERT_TRUE(点击("背景/FuBen/角色面板/查看技能"));
     // Per-second skills first, then the attack skills; a skill gained twice shows once with its level.
-    EXPECT_EQ(text("背景/FuBen/ChaKan/列表/内容/ChaKanAssts0/技能名称文本"), "休养生息");
-    EXPECT_EQ(text("背景/FuBen/ChaKan/列表/内容/ChaKanAssts1/技能名称文本"), "生命吸血");
-    EXPECT_EQ(text("背景/FuBen/ChaKan/列表/内容/ChaKanAssts1/技能等级文本"), "LV2");
-    EXPECT_EQ(node("背景/FuBen/ChaKan/列表/内容/ChaKanAssts2"), nullptr);
+    const std::vector<行> skills{{"休养生息", "LV1"}, {"生命吸血", "LV2"}};
+    EXPECT_EQ(查看器行(), skills);
 
     // Opening again replaces the viewer; the treasure list has one row per treasure, no level.
-    ASSERT_TRUE(点击("背景/FuBen/角色面板/查看宝物"));
-    step();
-    int viewers = 0;
-    for (const auto& c : node("背景/FuBen")->children()) viewers += c->name() == "ChaKan";
-    EXPECT_EQ(viewers, 1);
-    EXPECT_EQ(text("背景/FuBen/ChaKan/列表/内容/ChaKanAssts0/技能名称文本"), "先发制人");
-    EXPECT_EQ(text("背景/FuBen/ChaKan/列表/内容/ChaKanAssts0/技能等级文本"), "");
+    ASSERT_TRUE(打开查看器("查看宝物"));
+    EXPECT_EQ(查看器数(), 1);
+    EXPECT_EQ(查看器行(), (std::vector<行>{{"先发制人", ""}}));
     ASSERT_TRUE(点击("背景/FuBen/ChaKan/底栏/退出"));
     step();
     EXPECT_EQ(node("背景/FuBen/ChaKan"), nullptr);
     // The viewer it remembered is gone; the next one opens cleanly.
     ASSERT_TRUE(点击("背景/FuBen/角色面板/查看技能"));
-    EXPECT_NE(node("背景/FuBen/ChaKan"), nullptr);
+    EXPECT_EQ(查看器数(), 1);
+    EXPECT_EQ(查看器行(), skills);
 }
 
 // The run remembers the viewer it opened. Once the viewer is closed and freed, nodes made at once after
@@ -197,22 +266,43 @@
         made.push_back(&node("背景")->addChild("后来的" + std::to_string(i)));
         if (reinterpret_cast<uintptr_t>(made.back()) == oldViewer) break;
     }
-    for (const char* button : {"背景/FuBen/角色面板/查看技能", "背景/FuBen/角色面板/查看宝物"}) {
-        ASSERT_TRUE(点击(button));
-        step();
+    for (const char* button : {"查看技能", "查看宝物"}) {
+        ASSERT_TRUE(打开查看器(button));
+        EXPECT_EQ(查看器数(), 1) << button;
     }
     for (plat::Node* n : made) EXPECT_FALSE(n->destroyed()) << n->name();
     for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(node("背景/后来的" + std::to_string(i)), made[i]);
-    int viewers = 0;
-    for (const auto& c : node("背景/FuBen")->children()) viewers += c->name() == "ChaKan";
-    EXPECT_EQ(viewers, 1);
+    EXPECT_EQ(查看器行(), 拥有宝物行());
+}
+
+TEST_F(DreamRun, SwitchingTheViewerShowsWhatWasGainedMeanwhile) {
+    game::FuBen& f = 进入();
+    f.获得技能(2, 0);
+    ASSERT_TRUE(打开查看器("查看技能"));
+    EXPECT_EQ(查看器行(), (std::vector<行>{技能行(2, 0, 1)}));
+
+    // Gained while the skill list is open.
+    f.获得技能(2, 3);
+    f.获得技能(2, 0);
+    f.模拟获得宝物();
+    ASSERT_EQ(f.角色.宝物->size(), 2u);
+    ASSERT_TRUE(打开查看器("查看宝物"));
+    EXPECT_EQ(查看器数(), 1);
+    EXPECT_EQ(查看器行(), 拥有宝物行());
+    ASSERT_TRUE(打开查看器("查看技能"));
+    EXPECT_EQ(查看器数(), 1);
+    EXPECT_EQ(查看器行(), (std::vector<行>{技能行(2, 0, 2), 技能行(2, 3, 1)}));
 }
 
 TEST_F(DreamRun, AHeroWithNoSkillsGetsAnEmptyList) {
     进入();
     ASSERT_TRUE(点击("背景/FuBen/角色面板/查看技能"));
-    EXPECT_EQ(node("背景/FuBen/ChaKan/列表/内容/ChaKanAssts0"), nullptr);
+    EXPECT_TRUE(查看器行().empty());
     EXPECT_EQ(text("背景/FuBen/ChaKan/空列表"), "还没有任何技能");
+    // The first skill gained fills it the next time it is opened.
+    run().获得技能(4, 0);
+    ASSERT_TRUE(打开查看器("查看技能"));
+    EXPECT_EQ(查看器行(), (std::vector<行>{技能行(4, 0, 1)}));
 }
 
 TEST_F(DreamRun, SimulatedTreasuresStopWhenAllAreOwned) {
@@ -222,6 +312,11 @@
     EXPECT_EQ(f.角色.宝物->size(), 15u);  // the starting one and the 14 that can be drawn
     EXPECT_EQ(owned.size(), 15u);
     EXPECT_FALSE(owned.count(1) || owned.count(2));
+    // The viewer has a row for each of them, in the order they were gained.
+    ASSERT_TRUE(打开查看器("查看宝物"));
+    const std::vector<行> rows = 查看器行();
+    EXPECT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows, 拥有宝物行());
 }
 
 TEST_F(DreamRun, LeavingInsideTheMainSceneDestroysTheRunAndSavesNothing) {
@@ -237,6 +332,24 @@
     EXPECT_EQ(game::预制体::预制体词典.count("梦境副本"), 0u);
     EXPECT_EQ(game::FuBen::instance, nullptr);
     EXPECT_EQ(engine->storage().read(game::k存档文件), before);
+}
+
+TEST_F(DreamRun, LeavingWithTheViewerOpenLeavesNothingOfItToTheNextRun) {
+    进入().获得技能(3, 10);
+    ASSERT_TRUE(打开查看器("查看技能"));
+    EXPECT_EQ(查看器行(), (std::vector<行>{技能行(3, 10, 1)}));
+    ASSERT_TRUE(点击("背景/FuBen/角色面板/中途退出副本"));
+    ASSERT_TRUE(点击("背景/FuBen/退出副本按钮事件/面板/退出事件"));
+    ASSERT_EQ(node("背景/FuBen"), nullptr);
+
+    // A new run: no viewer yet, no skills, and its own starting treasure.
+    进入();
+    EXPECT_EQ(查看器数(), 0);
+    ASSERT_TRUE(打开查看器("查看技能"));
+    EXPECT_TRUE(查看器行().empty());
+    EXPECT_EQ(text("背景/FuBen/ChaKan/空列表"), "还没有任何技能");
+    ASSERT_TRUE(打开查看器("查看宝物"));
+    EXPECT_EQ(查看器行(), (std::vector<行>{{"先发制人", ""}}));
 }
 
 }  // namespace
